The background thread tests promise the same pixels and progress reports on one thread and on many, but they check only part of that. Subtracting in place and the full `run()` are never compared, nor are the disk and box methods. Of the progress reports only the fractions are compared, and the result's data ceiling is ignored. Please cover these paths, including gels with saturated bands, so that a thread-dependent result there fails a test. Pit filling that keeps no list should also be checked: it must give the same pixels and leave no positions behind.

The `subtract` helper is the centre of these tests, and it knows only one route: it builds the background image, then calls `buildSubtractedImage`, and returns the two pixel vectors and the recorded fractions. `BkgdSubtract` offers two more routes. `subtractFromImage` writes into the source itself, and `run` fills pits, estimates the background and subtracts in place. Neither is called by this helper, so a threading mistake that shows only when source and destination are the same image would pass.

The helper also cannot take every method. It calls `computeSamplePoints` only for `FloatingBall` and `FloatingSquare`. `BkgdSubtract.h` says that `buildBackgroundImage` throws an `Exception` when a grid method has no sample grid yet, and `BiDiskPoints` and `BoxValues` are grid methods too. If I pass method 3 to the present helper, the condition is false, no grid is built, and the call ends in that exception. The same header says that `computeSamplePoints(false)` does nothing for the filter methods, so I can call it unconditionally, and the helper then accepts all seven methods.

The third gap is in what is compared. The file's opening comment promises the same progress reports, yet `Outcome` keeps only `fractions`. `RecordingProgress` also records `texts`, `starts` and `finishes`. Suppose one thread gives one `finish` call and eight threads give two, with identical fractions. The present comparison accepts this, because the count is dropped when `Outcome` is built. Under the new comparison `finishes` is 2 against 1, and the expectation fails with the thread count in its message.

I keep the whole `RecordingProgress` in `Outcome` rather than copying three more members out of it. The object has to exist before `BkgdSubtract` is constructed, because the subtraction gets a pointer to it. I therefore create the `Outcome` first and pass `&outcome.progress`. It is declared before `subtraction` and so is destroyed after it, which keeps the pointer valid for the whole life of the subtraction.

I deliberately leave out `cancelQuestions`. How often a loop asks whether it is cancelled may depend on how its rows are cut, and nothing promises an equal count. The texts, the starts, the fractions and the finishes are what a user sees of the progress, so those are what must agree.

The data ceiling belongs in the comparison as well. According to `BkgdSubtract.h`, pixels at or above the source's ceiling become a new, lower ceiling of the result. That value is stored on the resulting image, so I read `dataCeiling()` from whichever image holds the result. If a block computed its own idea of the ceiling, the pixel comparison might catch it, but only when the gel has saturated pixels. The stored value could still be wrong on its own.

For that reason the new test makes its gels saturated by construction. It takes the largest value with `minMax` and sets the ceiling to half of it. If the largest value is 28000, the ceiling is 14000, and at least the pixel with 28000 lies above it. A fixed number would depend on the band strengths that the seed happens to give, whereas half the maximum always leaves something at or above the ceiling. The copy that `subtract` makes is described like its source, so it should carry the ceiling along.

I express the three routes as a small `Route` enum instead of writing three helpers. The setup is the same for all of them: the thread limit, the copy of the gel, the method, the radius and the sample grid. Only the middle part branches. The parameter comes last and defaults to `NewImage`, so the reference route stays the one that the existing test uses. For `Run` the background vector stays empty, because the header says that `run` does not keep the background image. For the other two routes I read it before subtracting, so the comparison does not depend on whether a later step keeps it.

`run` probably builds its own sample grid, but I still have to check that in its implementation. Calling `computeSamplePoints(false)` first is harmless to a thread comparison in either case, since each thread count goes through the same sequence. I do not claim more than that about the grid inside `run`.

The loop over machine loads and thread counts moves into `expectSameOnManyThreads`, because two tests need it now. Copying it into the new test would invite the two lists of expectations to drift apart. The function returns the one-thread outcome, so the existing test still checks that the fractions are not empty. I do not put that check into the shared function, because nothing I know of promises that the disk and box methods report any fraction at all.

Size matters for whether anything is shared. `ParallelRows.h` sets a light-pass block at 65536 pixels on a quiet machine and 1048576 on a busy one. A gel of 640 x 480 has 307200 pixels, enough for several quiet blocks but not for two busy ones. A gel of 2048 x 1030 has 2109440 pixels, just over two busy blocks. The subtraction is probably such a light pass, so the new test uses both sizes. On the large gel it runs only `QuickRollerBall`, because the subtraction itself is the point there and the other methods would mostly add running time.

A comparison between thread counts has one blind spot: a route that does nothing gives equal results everywhere. The synthetic gel has a background level of 4000, so a working subtraction must change pixels. I therefore also expect the one-thread result to differ from the source. I do not compare the in-place result with the separate image, since the tests here are about threads and each route has its own one-thread reference.

The pit test calls `fillPits(true)` only. With `false` the header promises an emptied `pits`, and `run` probably uses that form, since it has no use for the positions. I give a second `BkgdSubtract` the expected positions as a stale list, call `fillPits(false)` and expect the pixels of the raster-order fill and an empty list. Starting from an empty list would prove nothing about the emptying. The check sits in the existing loop, so it runs at 1, 2 and 8 threads.

What the tests should pin down is therefore equality with one thread for every route, under both machine loads. That covers the pixels, the data ceiling and the visible progress calls. The old expectations all remain, with the same thread counts of 2, 3 and 8 and the same busy and quiet labels in their messages. The opening comment now has to speak of all the methods and of the ways of subtracting, because its present wording names only the methods that share their work and the subtraction.

@@ -1,6 +1,6 @@
-// The background methods that share their work among threads (the filter
-// methods, the sampling of the floating ball and square) and the subtraction
-// give the same pixels and the same progress reports on one thread and on many.
+// The background methods (those that filter and those that paint a surface
+// through samples) and each way of subtracting their result give the same
+// pixels, data ceiling and progress reports on one thread and on many.
 #include "background/BkgdSubtract.h"
 #include "image/RawImage.h"
 #include "model/Geometry.h"
@@ -28,28 +28,69 @@
 
 namespace {
 
+// Where the subtraction leaves its result.
+enum class Route {
+    NewImage, // buildSubtractedImage
+    InPlace,  // subtractFromImage
+    Run,      // run, which fills pits first and keeps no background
+};
+
 struct Outcome
 {
     std::vector<uint16_t> background;
     std::vector<uint16_t> subtracted;
-    std::vector<double> fractions;
+    uint16_t ceiling = 0; // data ceiling of the subtracted image
+    RecordingProgress progress;
 };
 
 Outcome subtract(const RawImage& gel, int32_t method, int32_t radius, int32_t threads,
-                 MachineLoad load = MachineLoad::Busy)
+                 MachineLoad load = MachineLoad::Busy, Route route = Route::NewImage)
 {
     ThreadLimitScope limit(threads, load);
     std::unique_ptr<RawImage> image(new RawImage(gel, true));
-    RecordingProgress progress;
-    BkgdSubtract subtraction(image.get(), &progress);
+    Outcome outcome;
+    BkgdSubtract subtraction(image.get(), &outcome.progress);
     subtraction.method = method;
     subtraction.radius = radius;
-    if (method == BkgdSubtract::FloatingBall || method == BkgdSubtract::FloatingSquare)
-        subtraction.computeSamplePoints(false);
-    subtraction.buildBackgroundImage();
-    subtraction.buildSubtractedImage();
-    return Outcome{LumistoTest::pixels(*subtraction.backgroundImage), LumistoTest::pixels(*subtraction.subtractedImage),
-                   progress.fractions};
+    // Does nothing for the filter methods.
+    subtraction.computeSamplePoints(false);
+    if (route == Route::Run) {
+        subtraction.run();
+    } else {
+        subtraction.buildBackgroundImage();
+        outcome.background = LumistoTest::pixels(*subtraction.backgroundImage);
+        if (route == Route::InPlace)
+            subtraction.subtractFromImage();
+        else
+            subtraction.buildSubtractedImage();
+    }
+    const RawImage& result = route == Route::NewImage ? *subtraction.subtractedImage : *image;
+    outcome.subtracted = LumistoTest::pixels(result);
+    outcome.ceiling = result.dataCeiling();
+    return outcome;
+}
+
+// Compares several threads with one, and returns what the one thread gave.
+Outcome expectSameOnManyThreads(const RawImage& gel, int32_t method, int32_t radius, Route route)
+{
+    Outcome single = subtract(gel, method, radius, 1, MachineLoad::Busy, route);
+    // A quiet machine shares light passes over smaller images, and cuts more
+    // blocks than threads.
+    for (MachineLoad load : {MachineLoad::Busy, MachineLoad::Quiet}) {
+        const char* machine = load == MachineLoad::Quiet ? " (quiet)" : " (busy)";
+        for (int32_t threads : {2, 3, 8}) {
+            const Outcome many = subtract(gel, method, radius, threads, load, route);
+            const std::string where = std::to_string(threads) + " threads" + machine;
+            EXPECT_TRUE(many.background == single.background) << where;
+            EXPECT_TRUE(many.subtracted == single.subtracted) << where;
+            EXPECT_EQ(many.ceiling, single.ceiling) << where;
+            EXPECT_EQ(many.progress.fractions, single.progress.fractions) << where;
+            EXPECT_TRUE(many.progress.texts == single.progress.texts) << where;
+            EXPECT_EQ(many.progress.starts, single.progress.starts) << where;
+            EXPECT_EQ(many.progress.finishes, single.progress.finishes) << where;
+        }
+    }
+    return single;
 }
 
 } // namespace
@@ -80,18 +121,39 @@
                 continue;
             SCOPED_TRACE("method " + std::to_string(m.first) + " on " + std::to_string(gel->width()) + " x "
                          + std::to_string(gel->height()));
-            const Outcome single = subtract(*gel, m.first, m.second, 1);
-            EXPECT_FALSE(single.fractions.empty());
-            // A quiet machine shares light passes over smaller images, and
-            // cuts more blocks than threads.
-            for (MachineLoad load : {MachineLoad::Busy, MachineLoad::Quiet}) {
-                const char* machine = load == MachineLoad::Quiet ? " (quiet)" : " (busy)";
-                for (int32_t threads : {2, 3, 8}) {
-                    const Outcome many = subtract(*gel, m.first, m.second, threads, load);
-                    EXPECT_TRUE(many.background == single.background) << threads << " threads" << machine;
-                    EXPECT_TRUE(many.subtracted == single.subtracted) << threads << " threads" << machine;
-                    EXPECT_EQ(many.fractions, single.fractions) << threads << " threads" << machine;
-                }
+            const Outcome single = expectSameOnManyThreads(*gel, m.first, m.second, Route::NewImage);
+            EXPECT_FALSE(single.progress.fractions.empty());
+        }
+    }
+}
+
+// Gels whose strongest bands lie above the data ceiling, subtracted into a new
+// image, in place and by run.
+TEST(ParallelBackground, EveryWayOfSubtractingSameOnOneThreadAndOnMany)
+{
+    // The disks and boxes have sizes of their own, left at their defaults.
+    const std::pair<int32_t, int32_t> methods[] = {{BkgdSubtract::QuickRollerBall, 12},
+                                                   {BkgdSubtract::FloatingBall, 6},
+                                                   {BkgdSubtract::BiDiskPoints, 33},
+                                                   {BkgdSubtract::BoxValues, 33}};
+    for (const ImageSize& size : {ImageSize{640, 480}, ImageSize{2048, 1030}}) {
+        SyntheticGelOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        const std::unique_ptr<RawImage> gel = makeSyntheticGel(options).image;
+        uint16_t minimum = 0, maximum = 0;
+        gel->minMax(minimum, maximum);
+        gel->setDataCeiling(static_cast<uint16_t>(maximum / 2));
+        const std::vector<uint16_t> source = LumistoTest::pixels(*gel);
+        for (const auto& m : methods) {
+            // The large gel is there for light passes shared on a busy machine.
+            if (size.width == 2048 && m.first != BkgdSubtract::QuickRollerBall)
+                continue;
+            for (Route route : {Route::NewImage, Route::InPlace, Route::Run}) {
+                SCOPED_TRACE("method " + std::to_string(m.first) + ", route "
+                             + std::to_string(static_cast<int>(route)) + ", width " + std::to_string(size.width));
+                const Outcome single = expectSameOnManyThreads(*gel, m.first, m.second, route);
+                EXPECT_TRUE(single.subtracted != source);
             }
         }
     }
@@ -169,5 +231,12 @@
         subtraction.fillPits(true);
         EXPECT_TRUE(LumistoTest::pixels(*copy) == LumistoTest::pixels(*expected)) << threads << " threads";
         EXPECT_TRUE(subtraction.pits == expectedPits) << threads << " threads";
-    }
-}
+        // Without the list: the same pixels, and earlier positions are gone.
+        std::unique_ptr<RawImage> unlisted(new RawImage(*image, true));
+        BkgdSubtract listless(unlisted.get(), nullptr);
+        listless.pits = expectedPits;
+        listless.fillPits(false);
+        EXPECT_TRUE(LumistoTest::pixels(*unlisted) == LumistoTest::pixels(*expected)) << threads << " threads";
+        EXPECT_TRUE(listless.pits.empty()) << threads << " threads";
+    }
+}
